A face whose file names no script the font list knows, such as a bitmap or Type 1 font without an OS/2 table, is listed as Western only, even when it contains a full Cyrillic or Greek alphabet. The script choice for such a font then lacks the scripts it can actually show.

List these faces with the further scripts whose letters fontconfig finds in them: Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese. Western must stay on their list and come first. Faces whose files do name a known script must keep the scripts they have today.

ScriptsOfFace ends with a fallback: when neither the file's own tables nor FreeType has produced a script, it pushes {0, "Western"} and returns. That keeps the list from being empty, but it is a guess that takes no account of the face. A bitmap or Type 1 font has no OS/2 table, so it ends there whatever letters it holds. An OS/2 table that sets none of the bits in kRangeScripts leads to the same line.

This matters because the scripts are what the user can pick. The font combo box fills its script choice from FindFontFamily(...).Scripts, and the marker script code loops over the same list. A Cyrillic bitmap font therefore offers no Cyrillic entry, although the font can draw the text.

Fontconfig already holds the missing information. It records for every face the languages whose letters the face contains, under FC_LANG. Each script in kRangeScripts except Western and Symbol can be represented by one language: "pl" for Central European, "ru" for Cyrillic, "el" for Greek, "lt" for Baltic and so on. I put that language into RangeScript beside the bit and the charset, so the mapping stays in one table. Western and Symbol get nullptr: Western is granted anyway, and no language stands for a symbol set. One language per code page is an approximation, since a face with the Polish letters might lack some Czech ones, but it is much closer than assuming Western alone.

CodePageRangeByLanguages returns its answer as code page range bits, so ScriptsOfCodePageRange can turn them into scripts with the same names, charsets and order as for a face with a proper OS/2 table. The range starts at 1u, which is the Western bit. I deliberately do not test for English: a Cyrillic bitmap font may have plain ASCII but lack the accented letters fontconfig probably expects for English, and it would then lose the Western entry it has today. With the bit always set, the change only adds scripts, the result is never empty, and Western stays first, so a caller that takes the first charset still gets 0.

The obvious alternative is to request FC_LANG in the listing that collects all the faces and carry the result in FaceEntry. I prefer a separate FcFontList query by file and index, made only when the fallback is reached. Most faces probably name their scripts themselves and need no language test. Asking for another property in the main listing might also change the order in which fontconfig returns faces, and that could affect which of two equally regular faces represents a family. The price is one extra listing for each face that reaches the fallback, which is acceptable because the family list is probably kept between calls.

Take a bitmap font without an OS/2 table for which fontconfig lists English and Russian. The present fallback gives one script, {0, "Western"}. With the new lines the range is 1 for Western plus 4 for bit 2, which is 5, and the result is {0, "Western"} followed by {204, "Cyrillic"}. For a similar font that covers only English, the range stays 1 and the result is {0, "Western"}, as it is now.

If the query finds no face, or the face has no language set, the range also stays 1 and the face is listed as Western, exactly as today. The language set belongs to the pattern inside the returned font set, so it must be read before FcFontSetDestroy and must not be freed separately. A face with a symbol character map already has its Symbol entry by then, so it does not reach the query. The comment above ScriptsOfFace promises plain Western for a face without either source, so it has to describe the new fallback.

A test should add a font file that has no OS/2 table but holds the Russian alphabet, and expect Western first and Cyrillic after it. A second font of that kind with only basic Latin letters should still give Western alone. A font with a filled code page range should show that its scripts come from the table and gain nothing from the languages.

@@ -21,12 +21,16 @@
   int bit;
   int charset;
   const char* name;
+  // A language written in the script, by which fontconfig tells that a face
+  // covers it; null for the scripts not told that way.
+  const char* language;
 };
 
 constexpr RangeScript kRangeScripts[] = {
-    {0, 0, "Western"}, {1, 238, "Central European"}, {2, 204, "Cyrillic"}, {3, 161, "Greek"},
-    {4, 162, "Turkish"}, {5, 177, "Hebrew"},         {6, 178, "Arabic"},   {7, 186, "Baltic"},
-    {8, 163, "Vietnamese"}, {31, kSymbolCharset, "Symbol"},
+    {0, 0, "Western", nullptr}, {1, 238, "Central European", "pl"}, {2, 204, "Cyrillic", "ru"},
+    {3, 161, "Greek", "el"},    {4, 162, "Turkish", "tr"},          {5, 177, "Hebrew", "he"},
+    {6, 178, "Arabic", "ar"},   {7, 186, "Baltic", "lt"},           {8, 163, "Vietnamese", "vi"},
+    {31, kSymbolCharset, "Symbol", nullptr},
 };
 
 // One face of a family as fontconfig lists it.
@@ -77,8 +81,33 @@
   return scripts;
 }
 
+// The code page range bits of a face whose file names no script: Western
+// always, and each script whose language fontconfig finds in the face.
+uint32_t CodePageRangeByLanguages(const FaceEntry& face) {
+  uint32_t range = 1u;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(face.file.c_str()));
+  FcPatternAddInteger(pattern, FC_INDEX, face.index);
+  FcObjectSet* objects = FcObjectSetBuild(FC_LANG, nullptr);
+  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  FcLangSet* languages = nullptr;  // the font set's own
+  if (set != nullptr && set->nfont > 0 &&
+      FcPatternGetLangSet(set->fonts[0], FC_LANG, 0, &languages) == FcResultMatch) {
+    for (const RangeScript& entry : kRangeScripts) {
+      if (entry.language == nullptr) continue;
+      const auto* language = reinterpret_cast<const FcChar8*>(entry.language);
+      if (FcLangSetHasLang(languages, language) == FcLangEqual) range |= 1u << entry.bit;
+    }
+  }
+  if (set != nullptr) FcFontSetDestroy(set);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return range;
+}
+
 // The scripts a face covers: from its OS/2 table, Symbol for a symbol cmap,
-// Western for a face without either. The tables are read from the file
+// Western and those of the languages fontconfig finds in it for a face that
+// gets none from either. The tables are read from the file
 // itself where it is a plain TrueType/OpenType file (a list of fifty
 // families would otherwise open fifty faces with FreeType), and by FreeType
 // otherwise.
@@ -93,7 +122,7 @@
   } else {
     scripts = ScriptsOfFaceByFreeType(face);
   }
-  if (scripts.empty()) scripts.push_back({0, "Western"});
+  if (scripts.empty()) scripts = ScriptsOfCodePageRange(CodePageRangeByLanguages(face));
   return scripts;
 }
 
